Commands in the main window that run one dialog and act on its confirmation are described in two different ways. The four type commands come from a table, while the chassis, delay, amplitude, create, timing, go-to and multiple delete commands are hand-written switch cases that repeat the same check and follow-up. The steps after a successful open are also written twice. That makes it easy to add a command with the wrong follow-up. We want these dialog commands declared uniformly, one short entry each, and each shared follow-up written once. What the user sees must not change.

The main window has two ways of carrying out a command that runs a dialog. `RunTypeCommand` searches the `TypeCommands` table, calls the `configure` function of the matching row and, after a nonzero result, sets the type of `Korvane.EditTarget`, calls `MarkModifiedIfRecord` and calls `Repaint`. The other dialog commands are cases of the switch in `RunCommand`, and `RunTypeCommand` is reached only from its `default` label.

The switch cases for these commands all have the same shape. Each calls an operation that takes the window, compares the result with 0, performs some follow-up when it is nonzero, and returns true. `CmdChassisNumber`, `CmdRepeatTiming` and `CmdGoToRecord` only repaint. `CmdCreateEntries` calls `AfterCreateEntries`, and `CmdMultipleDelete` calls `AfterDeletion`. Only the operation and the follow-up differ, so what we have is really a table written out as control flow.

The case shared by `CmdDelay` and `CmdAmplitude` shows the cost most clearly. To avoid repeating the follow-up, it tests `command` a second time in a conditional expression and chooses between `SetPosition` and `ConfigureAmplitude`. A third command with the same follow-up would need either a nested conditional or a copy of the block. The block itself, `MarkModifiedIfRecord` followed by `Repaint`, already exists a second time inside `RunTypeCommand`.

The steps after an open are duplicated too. `CmdOpen` calls `UpdateScrollBar` and `Repaint` after a successful `OpenEntryFile`, and `OpenCommandLineFile` does the same for the file given at start-up. If a later change needs one more step after an open, it has to be made in both places, and forgetting the start-up path would be an easy mistake to miss.

The existing table points to the solution, but its row is too narrow. It holds a `TransmissionType`, and `RunTypeCommand` hard-codes the follow-up, so it can describe nothing except a type command. I replace the type column with a pointer to a follow-up function. The row then reads as command, operation and what happens after confirmation, and this fits every switch case that has the shape described above.

The operations already allow this. `ChassisCount`, `GoToRecord`, `MultipleDelete`, `CreateEntries` and the configuration functions are all declared as taking a `Window*` and returning an `int`, with 0 after Cancel. They can therefore be stored in `DialogCommands` directly, with no wrappers. `Repaint` takes no arguments and returns nothing, so it can be the follow-up of the commands that only redraw.

For the type commands I considered keeping a type column and using `NoType` to mean that the type stays as it is. That would give every row a field which most rows must ignore, and the loop would need a condition for it. A small function template, `AfterTypeDialog`, avoids both. It takes the type as its template argument, sets it on the edit target and then calls `AfterEdit`, so the type stays visible in the row and the loop stays free of special cases.

`AfterEdit` holds the pair `MarkModifiedIfRecord` and `Repaint`, and the delay and amplitude rows name it directly. `AfterOpen` holds `UpdateScrollBar` and `Repaint` for the two open paths. I keep the order of the calls in both, and in `AfterTypeDialog` the type is still set before the modified mark and the repaint.

Not everything belongs in the table. `CmdAbout` and `CmdSave` have no result to act on, and `CmdExit` depends on the answer about unsaved changes. `CmdOpen` passes a second argument to `OpenEntryFile`. `CmdDelete` works on the selected record without a dialog and resets the selection itself. Forcing them into rows would need wrappers that say less than the cases do, so they remain in the switch, and its `default` label passes the identifier on to `RunDialogCommand`.

Take `CmdAmplitude`, which is 32885, while a record is the edit target, and suppose the user confirms. Today the switch reaches the shared case, the conditional picks `ConfigureAmplitude`, the result is 1, the list is marked modified and the window repaints. With the table, the identifier falls through to `default`, the loop finds the row, `ConfigureAmplitude` returns 1 and `AfterEdit` makes the same two calls. `RunCommand` returns true either way.

Now take `CmdModeS56`, which is 32879, with Cancel. `ConfigureModeS56` returns 0, so today the type assignment is skipped and the function still returns true. In the new loop the follow-up is not called and true is returned as well. An identifier such as 9999 matches no case and no row, so the result is false before and after, and the caller can still tell that the command is unknown.

One property is lost. The compiler rejects a duplicate `case` label, but it accepts two rows with the same identifier, and in that situation the first row wins. The four type commands already live with this today. With eleven short rows next to each other, I think a duplicate is easy to spot, so I accept the trade and do not add a check for it.

The position of the table matters as well. It names `AfterCreateEntries` and `AfterDeletion`, so it has to come after both definitions, directly before `RunCommand`. The new follow-ups go where the old type table stands, which puts the functions that run after a command together and needs no forward declarations. The comment above `RunCommand` speaks of a command of the table, so I reword it to cover both the switch and `DialogCommands`.

Tests should pin down the behaviour per command rather than the table. For each of the eleven dialog commands, a confirmed dialog should lead to its present follow-up, and a cancelled one should leave the type and the modified flag alone. Delay and amplitude deserve separate cases, because they no longer share a branch. An open from the menu and an open at start-up should both update the scroll bar. Existing tests that send `WM_COMMAND` probably cover much of this already, and they should pass unchanged.

@@ -18,33 +18,23 @@
 
 namespace {
 
-// The type commands: each runs its configuration dialog, then switches the
-// edited entry to that type, so one command both edits and chooses a type.
-struct TypeCommand {
-    int command;
-    int (*configure)(Window* owner);
-    TransmissionType type;
-};
-
-const TypeCommand TypeCommands[] = {
-    {CmdModeS112, ConfigureModeS112, ModeS112},
-    {CmdModeS56, ConfigureModeS56, ModeS56},
-    {CmdAtcrbs, ConfigureAtcrbs, Atcrbs},
-    {CmdPulse, ConfigurePulseWidth, Pulse},
-};
-
-bool RunTypeCommand(Window* window, int command) {
-    for (const TypeCommand& c : TypeCommands) {
-        if (c.command != command)
-            continue;
-        if (c.configure(window) != 0) {
-            Korvane.EditTarget->type = c.type;
-            MarkModifiedIfRecord();
-            Repaint();
-        }
-        return true;
-    }
-    return false;
+// The edit target's settings changed.
+void AfterEdit() {
+    MarkModifiedIfRecord();
+    Repaint();
+}
+
+// A type dialog also switches the edited entry to its type, so one command
+// both edits and chooses a type.
+template <TransmissionType Type> void AfterTypeDialog() {
+    Korvane.EditTarget->type = Type;
+    AfterEdit();
+}
+
+// A file was opened, from the menu or from the command line.
+void AfterOpen() {
+    UpdateScrollBar();
+    Repaint();
 }
 
 void AfterCreateEntries() {
@@ -65,7 +55,42 @@
     Repaint();
 }
 
-// Carries out one command; false when the identifier is not a command of the table.
+// The commands that run one dialog operation: a nonzero result (the user
+// confirmed) is followed by the row's last function, Cancel by nothing.
+struct DialogCommand {
+    int command;
+    int (*run)(Window* owner);
+    void (*after)();
+};
+
+const DialogCommand DialogCommands[] = {
+    {CmdChassisNumber, ChassisCount, Repaint},
+    {CmdModeS112, ConfigureModeS112, AfterTypeDialog<ModeS112>},
+    {CmdModeS56, ConfigureModeS56, AfterTypeDialog<ModeS56>},
+    {CmdAtcrbs, ConfigureAtcrbs, AfterTypeDialog<Atcrbs>},
+    {CmdPulse, ConfigurePulseWidth, AfterTypeDialog<Pulse>},
+    {CmdDelay, SetPosition, AfterEdit},
+    {CmdAmplitude, ConfigureAmplitude, AfterEdit},
+    {CmdCreateEntries, CreateEntries, AfterCreateEntries},
+    {CmdRepeatTiming, ConfigureTiming, Repaint},
+    {CmdGoToRecord, GoToRecord, Repaint},
+    {CmdMultipleDelete, MultipleDelete, AfterDeletion},
+};
+
+// Runs the command's row; false when DialogCommands has none for it.
+bool RunDialogCommand(Window* window, int command) {
+    for (const DialogCommand& c : DialogCommands) {
+        if (c.command != command)
+            continue;
+        if (c.run(window) != 0)
+            c.after();
+        return true;
+    }
+    return false;
+}
+
+// Carries out one command: those with steps of their own here, the others from
+// DialogCommands; false when the identifier is in neither.
 bool RunCommand(Window* window, int command) {
     switch (command) {
     case CmdAbout:
@@ -77,36 +102,11 @@
             DestroyWindow(window);
         return true;
     case CmdOpen:
-        if (OpenEntryFile(window, nullptr) != 0) {
-            UpdateScrollBar();
-            Repaint();
-        }
+        if (OpenEntryFile(window, nullptr) != 0)
+            AfterOpen();
         return true;
     case CmdSave:
         SaveEntryFile(window);
-        return true;
-    case CmdChassisNumber:
-        if (ChassisCount(window) != 0)
-            Repaint();
-        return true;
-    case CmdDelay:
-    case CmdAmplitude:
-        if ((command == CmdDelay ? SetPosition(window) : ConfigureAmplitude(window)) != 0) {
-            MarkModifiedIfRecord();
-            Repaint();
-        }
-        return true;
-    case CmdCreateEntries:
-        if (CreateEntries(window) != 0)
-            AfterCreateEntries();
-        return true;
-    case CmdRepeatTiming:
-        if (ConfigureTiming(window) != 0)
-            Repaint();
-        return true;
-    case CmdGoToRecord:
-        if (GoToRecord(window) != 0)
-            Repaint();
         return true;
     case CmdDelete:
         if (DeleteRecords(Korvane.SelectedRecord, Korvane.SelectedRecord) != 0) {
@@ -115,12 +115,8 @@
             AfterDeletion();
         }
         return true;
-    case CmdMultipleDelete:
-        if (MultipleDelete(window) != 0)
-            AfterDeletion();
-        return true;
     default:
-        return RunTypeCommand(window, command);
+        return RunDialogCommand(window, command);
     }
 }
 
@@ -136,10 +132,8 @@
 // The start-up open of the file named on the command line.
 void OpenCommandLineFile(Window* window) {
     CommandBusy = 1;
-    if (CommandLineFile[0] != '\0' && OpenEntryFile(window, CommandLineFile) != 0) {
-        UpdateScrollBar();
-        Repaint();
-    }
+    if (CommandLineFile[0] != '\0' && OpenEntryFile(window, CommandLineFile) != 0)
+        AfterOpen();
     CommandLineFile[0] = '\0';
     CommandBusy = 0;
 }
